The tests for the package text formats check what the parsers return, but not what they report on the side. Nothing checks the notes that tell a map's author what was cut or passed over and on which line, or the signal that more text cannot change the result. The line helpers for alliances and countries, the alliance lookup, the country label and the buffer form of the count text are not tested directly either. Please cover these with exact expectations, so that a wrong line number or lost note fails a test. Existing checks stay, and only the tests change.

The cases here mostly call `PieceTable::Parse` or `MapInfo::Parse` with the text alone and compare the returned value. Both functions also take a `complete` pointer and a `notes` pointer, and both default to null. A test that leaves them out says nothing about either output. A parser could return the right table and still blame the wrong line, and these checks would pass.

That matters because the notes have their own reader. The comment on `ReadNote` says that the checker explains them to the map's author, so that the reader and the checker never disagree about a file. A wrong `line` or `earlierLine` sends an author to the wrong place in a correctly parsed file. The values deserve the same exact checks as the parsed results.

The `complete` flag is quieter still. `ReadPieceTable` and `ReadMapInfo` are documented to stop early, at the 256th entry or after the eighth alliance row and the first 64 KiB. They probably rely on this flag to know when to stop, though I infer that from the declarations. If the flag turns true too soon, a country name late in a file can disappear. If it never turns true, a file is read further than needed.

I look at notes by kind. One parse can leave several notes, and their order across kinds is not something the declarations promise. A small template, `NotesOn`, runs `Parse` for either format and keeps only the notes of the requested `ReadNote::Kind`. The alternative is to compare the whole `ReadNotes` vector, but `ReadNote` has no equality operator, and such a test would break whenever a harmless extra note appeared.

For the piece table, the input with "Artillery 300 7" on its second line is a useful example. The current style of check would see the name "Arti" and the value 44, and stop there. The new case also expects a `kPieceNameCut` note that keeps "Arti", and a `kPieceNumberCut` note with value 300 and kept text "44" at line 2, column 11. It expects a `kPieceCategoryNeither` note with value 7 as well. The column follows from nine letters and one blank before the number.

The text "Inf x 0\nTank 5 0\n" needs two `kPieceNoNumber` notes. The first says that the value of Inf is "x", at line 1, column 5. The entry named "x" then takes 0 as its value and meets "Tank" where its category should be, so the second note names the category at line 2, column 1. Checking both fields catches a parser that recovers correctly but describes the wrong entry.

For `PieceTable` completeness I use 255 entries and then 257. With 255, another entry could still fill the last place, so the flag must be false. With 257, the 256th entry is certainly whole and the flag must be true. I avoid a text that ends directly after its last digit, because that boundary depends on how the parser treats an unfinished number. The variable starts at the opposite value each time, so a parser that never writes it also fails.

`MapInfo` has two conditions, so it needs three inputs. Eight alliance rows in a short text are not enough, because a country may still be named later. A comment of `kNamesWithin` characters without any alliance rows is not enough either. Only the two together make the description complete. Testing each condition alone shows a flag that follows just one of them.

The alliance notes get short texts with one problem each, apart from one text that holds an indented line and a repeated country. In that text, country 2 appears on line 2 and again on line 4, so the `kAllianceCountryAgain` note must carry value 2, line 4 and `earlierLine` 2. For the rows beyond the eighth, nine alliance lines after the title put the ignored one on line 10. A title-only shift in line counting would show in both.

The country notes can share one text, since each of its lines leads to a different kind. A small table pairs each kind with its expected line, and `SCOPED_TRACE` names the line when a check fails. The repeated name for country 1 is then checked further: its value must be 1 and its `earlierLine` must be 2, because the first naming is the one that counts.

`AreAllied` has a rule that is easy to break during a cleanup: the first row naming either country decides. With the rows "1 2", "3 4 5" and "1 3", countries 1 and 2 are allied, and so are 3 and 5. Countries 1 and 3 are not, because the first row names 1 without 3 and ends the search. An implementation that looks for any row with both would return true there, so this is the most valuable of the pairs.

I leave out one `AreAllied` input on purpose, a row that names the same country twice. The comment on `AreAllied` says such a row ends the search, while the comment on `kAllianceCountryTwice` says the country is then allied with every country. Which of the two describes the actual result still has to be checked in the implementation. The note itself is clear, so for "allied 4 4" I only expect a `kAllianceCountryTwice` note with value 4.

The line helpers and `CountryLabel` get direct checks because callers can use them without `MapInfo::Parse`. `ParseCountryLine` accepts any number as written, so "country 9 Far" yields 9 and "Far", even though the parser refuses to name country 9. `CountryLabel` adds the number behind a name and falls back to the same text as `CountryName` without one. `LineAndColumn` also gets its own case, including an offset beyond the text, where "ab\ncd" ends at line 2, column 3.

The count text already has a table of values, so the buffer overload belongs in the same loop. Today 1000 only proves that the string form gives "999". The loop now also writes into a four-character buffer, compares a string built from the returned length, and checks that a NUL stands at that length. For 1000 this requires "999", a terminator and a length of 3, and for 0 a length of 1. The existing comparison stays as it is, and the rest of the program needs no change.

@@ -6,10 +6,33 @@
 #include "MapInfo.h"
 #include "PackageText.h"
 #include "PieceTable.h"
+#include "ReadNotes.h"
 #include "TempDir.h"
 
 namespace mw {
 namespace {
+
+using Kind = ReadNote::Kind;
+
+// The notes of one kind that the parser of `Format` leaves about `text`, in the order it leaves
+// them.
+template <class Format>
+ReadNotes NotesOn(std::string_view text, Kind kind) {
+  ReadNotes all, wanted;
+  Format::Parse(text, nullptr, &all);
+  for (const ReadNote& note : all) {
+    if (note.kind == kind) wanted.push_back(note);
+  }
+  return wanted;
+}
+
+TEST(ReadNotes, countsLinesAndColumnsFromOne) {
+  EXPECT_EQ(LineAndColumn("ab\ncd", 0), (std::pair{1, 1}));
+  // The line feed itself still belongs to the line it ends.
+  EXPECT_EQ(LineAndColumn("ab\ncd", 2), (std::pair{1, 3}));
+  EXPECT_EQ(LineAndColumn("ab\ncd", 3), (std::pair{2, 1}));
+  EXPECT_EQ(LineAndColumn("ab\ncd", 99), (std::pair{2, 3})) << "past the end counts as the end";
+}
 
 TEST(PieceTable, readsNameValueAndCategoryAcrossAnyWhiteSpace) {
   // An entry is a name followed by two numbers, and line ends count only as white space. The text
@@ -53,6 +76,56 @@
   EXPECT_TRUE(PieceTable::Parse("").operator[](0).name.empty());
 }
 
+TEST(PieceTable, isCompleteOnceNoFurtherEntryFits) {
+  std::string text;
+  for (int i = 0; i < PieceTable::kKinds - 1; ++i) text += "P 1 0\n";
+  bool complete = true;
+  PieceTable::Parse(text, &complete);
+  EXPECT_FALSE(complete) << "one more entry would still be read";
+  complete = false;
+  PieceTable::Parse(text + "P 1 0\nP 1 0\n", &complete);
+  EXPECT_TRUE(complete);
+}
+
+TEST(PieceTable, notesTheEntriesItTookAndWhatItCut) {
+  const auto taken = NotesOn<PieceTable>("Ctrl 0 0\n  Inf 3 0\n", Kind::kPieceTaken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].entry, 0);
+  EXPECT_EQ(taken[0].text, "Ctrl");
+  EXPECT_EQ(taken[1].entry, 1);
+  EXPECT_EQ(taken[1].text, "Inf");
+  EXPECT_EQ(taken[1].line, 2);
+  EXPECT_EQ(taken[1].column, 3);
+
+  const std::string text = "Ctrl 0 0\nArtillery 300 7\n";
+  const auto name = NotesOn<PieceTable>(text, Kind::kPieceNameCut);
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(name[0].kept, "Arti");
+  EXPECT_EQ(name[0].line, 2);
+  const auto number = NotesOn<PieceTable>(text, Kind::kPieceNumberCut);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].field, "value");
+  EXPECT_EQ(number[0].value, 300);
+  EXPECT_EQ(number[0].kept, "44");
+  EXPECT_EQ(number[0].line, 2);
+  EXPECT_EQ(number[0].column, 11);
+  const auto category = NotesOn<PieceTable>(text, Kind::kPieceCategoryNeither);
+  ASSERT_EQ(category.size(), 1u);
+  EXPECT_EQ(category[0].value, 7);
+}
+
+TEST(PieceTable, notesEachItemThatIsNotANumber) {
+  // "x" stands where the value of Inf belongs, and "Tank" where the category of "x" does.
+  const auto notes = NotesOn<PieceTable>("Inf x 0\nTank 5 0\n", Kind::kPieceNoNumber);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].field, "value");
+  EXPECT_EQ(notes[0].text, "x");
+  EXPECT_EQ(std::pair(notes[0].line, notes[0].column), (std::pair{1, 5}));
+  EXPECT_EQ(notes[1].field, "category");
+  EXPECT_EQ(notes[1].text, "Tank");
+  EXPECT_EQ(std::pair(notes[1].line, notes[1].column), (std::pair{2, 1}));
+}
+
 TEST(PieceTable, readsAFileAndFailsWhenItIsMissing) {
   test::TempDir dir;
   auto t = ReadPieceTable(dir.Write("ToolPieces.txt", "Ctrl 0 0\nFlt 4 1\n"));
@@ -94,6 +167,33 @@
   auto info = MapInfo::Parse("T\nallied 1 2 3 4 5 6 7 8 9 10\nallied 4 x 5\n");
   EXPECT_EQ(info.alliances[0], (AllianceRow{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(info.alliances[1], (AllianceRow{4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MapInfo, readsAnAllianceLineByItself) {
+  EXPECT_TRUE(StartsWithAllied("ALLIED 1 2"));
+  EXPECT_TRUE(StartsWithAllied("alliedx 6"));
+  EXPECT_FALSE(StartsWithAllied(" allied 1 2"));
+  EXPECT_FALSE(StartsWithAllied("allie"));
+  EXPECT_EQ(ParseAllianceRow(" 4 x 5"), (AllianceRow{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ParseAllianceRow("x 6"), AllianceRow{});
+}
+
+TEST(MapInfo, letsTheFirstRowThatNamesEitherCountryDecide) {
+  const auto info = MapInfo::Parse("T\nallied 1 2\nallied 3 4 5\nallied 1 3\n");
+  EXPECT_TRUE(AreAllied(info.alliances, 1, 2));
+  EXPECT_TRUE(AreAllied(info.alliances, 5, 3));
+  EXPECT_FALSE(AreAllied(info.alliances, 1, 3)) << "the first row names 1 without 3";
+  EXPECT_FALSE(AreAllied(info.alliances, 6, 7));
+  EXPECT_TRUE(AreAllied(info.alliances, 6, 6)) << "a country is its own ally";
+}
+
+TEST(MapInfo, readsACountryLineByItselfWithAnyNumber) {
+  const auto line = ParseCountryLine("COUNTRY 9  Far Isle ");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->country, 9);
+  EXPECT_EQ(line->name, "Far Isle");
+  EXPECT_FALSE(ParseCountryLine("country5 Glued"));
+  EXPECT_FALSE(ParseCountryLine("  country 3 Ind"));
 }
 
 TEST(MapInfo, namesCountriesOnTheFirstLineForEachAndLeavesTheAlliancesAsTheyWere) {
@@ -111,6 +211,9 @@
   EXPECT_EQ(CountryName(info.countryNames, 1), "Sarnesh");
   // An unnamed country falls back to "country" followed by its number.
   EXPECT_EQ(CountryName(info.countryNames, 3), "country 3");
+  // The label keeps the number behind a name, and does not repeat it without one.
+  EXPECT_EQ(CountryLabel(info.countryNames, 1), "Sarnesh (country 1)");
+  EXPECT_EQ(CountryLabel(info.countryNames, 3), "country 3");
   // Names are stored in Windows-1252 and returned as UTF-8, so byte 0xD6 becomes C3 96.
   EXPECT_EQ(CountryName(CountryNames{"", "\xD6sterland"}, 1), "\xC3\x96sterland");
   // Beyond the first 64 KiB nothing is named.
@@ -153,6 +256,69 @@
   EXPECT_EQ(MapInfo::Parse("No line end").title, "No line end");
 }
 
+TEST(MapInfo, isCompleteWithAllEightRowsAndTheTextWhereCountriesAreNamed) {
+  std::string rows = "T\n";
+  for (int i = 1; i <= 8; ++i) rows += "allied " + std::to_string(i) + " 9\n";
+  const std::string comment = std::string(MapInfo::kNamesWithin, '#') + "\n";
+  bool complete = true;
+  MapInfo::Parse(rows, &complete);
+  EXPECT_FALSE(complete) << "a country may still be named";
+  complete = true;
+  MapInfo::Parse("T\n" + comment, &complete);
+  EXPECT_FALSE(complete) << "an alliance row may still follow";
+  complete = false;
+  MapInfo::Parse(rows + comment, &complete);
+  EXPECT_TRUE(complete);
+}
+
+TEST(MapInfo, notesTheAllianceLinesItTookAndPassedOver) {
+  const auto taken =
+      NotesOn<MapInfo>("T\nallied 1 2\n# comment\nallied 3 4\n", Kind::kAllianceTaken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::pair(taken[0].entry, taken[0].line), (std::pair{0, 2}));
+  EXPECT_EQ(std::pair(taken[1].entry, taken[1].line), (std::pair{1, 4}));
+
+  const std::string text = "T\nallied 1 2\n allied 7 8\nallied 2 3\n";
+  const auto indented = NotesOn<MapInfo>(text, Kind::kAllianceIndented);
+  ASSERT_EQ(indented.size(), 1u);
+  EXPECT_EQ(indented[0].line, 3);
+  const auto again = NotesOn<MapInfo>(text, Kind::kAllianceCountryAgain);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].value, 2);
+  EXPECT_EQ(again[0].line, 4);
+  EXPECT_EQ(again[0].earlierLine, 2);
+
+  const auto twice = NotesOn<MapInfo>("T\nallied 4 4\n", Kind::kAllianceCountryTwice);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].value, 4);
+
+  // The title is line 1, so the ninth alliance line is line 10.
+  std::string nine = "T\n";
+  for (int i = 1; i <= 9; ++i) nine += "allied " + std::to_string(i) + "\n";
+  const auto beyond = NotesOn<MapInfo>(nine, Kind::kAllianceBeyondRows);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].line, 10);
+}
+
+TEST(MapInfo, notesWhatBecameOfEachCountryLine) {
+  const std::string text =
+      "T\ncountry 1 Sarnesh\n  country 3 Ind\ncountry 9 Far\ncountry 4\ncountry 1 Again\n";
+  const std::pair<Kind, int> cases[] = {{Kind::kCountryNamed, 2},
+                                        {Kind::kCountryIndented, 3},
+                                        {Kind::kCountryOutOfRange, 4},
+                                        {Kind::kCountryNoName, 5},
+                                        {Kind::kCountryAgain, 6}};
+  for (auto [kind, line] : cases) {
+    SCOPED_TRACE(line);
+    const auto notes = NotesOn<MapInfo>(text, kind);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, line);
+  }
+  const auto again = NotesOn<MapInfo>(text, Kind::kCountryAgain);
+  EXPECT_EQ(again[0].value, 1);
+  EXPECT_EQ(again[0].earlierLine, 2) << "the first name of a country counts";
+}
+
 TEST(MapInfo, readsTheTitleAloneFromAFile) {
   test::TempDir dir;
   auto path = dir.Write("MapInfo.txt", std::string(200, 'a') + "\nallied 1 2\n");
@@ -166,7 +332,14 @@
   const std::pair<uint32_t, const char*> cases[] = {{0, "0"},      {9, "9"},      {10, "10"},
                                                     {99, "99"},    {100, "100"},  {999, "999"},
                                                     {1000, "999"}, {65535, "999"}};
-  for (auto [v, text] : cases) EXPECT_EQ(CountText(v), text) << v;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(CountText(v), text) << v;
+    // The buffer form writes the same text, ends it with a NUL and returns its length.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    const int length = CountText(v, out);
+    ASSERT_EQ(std::string(out, length), text) << v;
+    EXPECT_EQ(out[length], '\0') << v;
+  }
 }
 
 }  // namespace
